CDes can put a plain text prefix in front of enciphered data and can seek past it when reading, but the file tests have no round trip of such a file. Cover it: the prefix must stay unchanged on disk, the enciphered bytes must not depend on it, and the lines after it must read back correctly, also when the prefix is not a whole number of units long.

The helper readSystemLines opens a file with the system setting and hands it straight to readLines, so deciphering always starts at the first byte. That suits a file that is enciphered from start to end. It does not suit one that begins with plain text written by WriteString, because the reader then has to call Seek before its first ReadLine. TempProgramDir::writeEnciphered already takes an optional plain prefix, so this layout is a supported use of the class, and the tests for the file format should pin it down.

Take the text "first\nseconds\n", which is 14 bytes or two 7-byte units, behind the 11-byte prefix "HEADER-1.0\n". The file is then 25 bytes long. With the present helper, the first unit to be deciphered consists of seven prefix bytes, and every later unit boundary is off as well, so the result cannot be expected to match the text. With a start offset of 11, the helper seeks to the first enciphered byte and should return "first", then "seconds", then the end-of-file status 1.

I prefer to give readSystemLines an optional offset rather than open and seek by hand in the new test, because the helper already holds the setup and checks both of its results. The offset defaults to 0, and in that case I do not call Seek at all. A Seek to position 0 would probably be harmless, but the calls that pass only a path and a size should keep exercising a plain open followed by reading. When there is an offset, the result of Seek is checked with EXPECT, because a function that returns a value cannot use ASSERT.

On the writing side I call CDes directly instead of going through writeEnciphered, which ignores what WriteString returns. The header promises the byte count, so the test can check that as well. WriteData must still report 14 for the text, because both units are whole and the prefix does not belong to the cipher stream. Comparing the file with the prefix followed by the bytes of a file without one is the strongest check here: it shows that the prefix is stored unchanged and that it does not shift or alter the enciphered part. Reading the lines back alone would not separate those two properties so clearly.

The prefix length is the edge case that matters. I use lengths of 3, 7 and 11 bytes: less than one unit, exactly one unit, and more than one unit without being a multiple of it. An implementation that counted the prefix towards a unit could still pass with 7 bytes but would fail with 3 or 11. I leave out seeking after lines have already been read, because the result then also depends on the feedback register, and the header does not say that Seek resets it. Since 14 bytes need no padding, the expected result has no empty line before the end.

@@ -45,13 +45,16 @@
     return out;
 }
 
-std::vector<LineResult> readSystemLines(const std::string& path, int size)
+// The lines of a file enciphered with the system setting; offset is the length of a plain prefix
+// to skip.
+std::vector<LineResult> readSystemLines(const std::string& path, int size, long offset = 0)
 {
     CDes des;
     // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT; a failed
     // open still goes on to readLines.
     EXPECT_EQ(des.SettingSystem(0), 0);
     EXPECT_EQ(des.OpenReadFile(path.c_str()), 0);
+    EXPECT_EQ(offset > 0 ? des.Seek(offset, SEEK_SET) : 0, 0);
     return readLines(des, size);
 }
 
@@ -264,6 +267,29 @@
     EXPECT_EQ(des.ReadLine(nullptr, 7), -1);
 }
 
+TEST(CDesFileTest, PlainPrefixIsKeptAndSkippedBySeek)
+{
+    TempProgramDir dir;
+    // 14 bytes, a whole number of units: no padding, so no extra empty line.
+    const std::string text = "first\nseconds\n";
+    const std::vector<LineResult> expected = {{0, "first"}, {0, "seconds"}, {1, ""}};
+    dir.writeEnciphered("bare", text);
+    // Shorter than a 7-byte unit, exactly one unit, and longer without being a multiple of it.
+    const std::string prefixes[] = {"V1\n", "HEADER\n", "HEADER-1.0\n"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        CDes des;
+        ASSERT_EQ(des.SettingSystem(1), 0);
+        ASSERT_EQ(des.OpenWriteFile(dir.file("prefixed").c_str()), 0);
+        EXPECT_EQ(des.WriteString(prefix.c_str()), static_cast<int>(prefix.size()));
+        EXPECT_EQ(des.WriteData(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+        des.CloseWriteFile(1);
+        // The prefix is no part of the cipher stream: what follows it is the file without one.
+        EXPECT_EQ(dir.readBytes("prefixed"), prefix + dir.readBytes("bare"));
+        EXPECT_EQ(readSystemLines(dir.file("prefixed"), 512, static_cast<long>(prefix.size())), expected);
+    }
+}
+
 TEST(CDesFileTest, SampleFileKeepsItsByteFormat)
 {
     TempProgramDir dir;
